When a load cannot open its file because the file's permission refuses the access or the file is busy, the player is told that the file is corrupt and is offered its deletion. The save may be perfectly intact, so this can cost the player good data. Show a general load error in these two cases, with the choice to retry or to continue without loading, and report the load's status as access denied instead of corrupted. Files that are missing or really corrupt, a damaged flash and other open failures keep their present messages and statuses.

In the open step of the load, only three results of OpenFile get a status of their own: CR_NOFILE, CR_CORRUPT and CR_DAMAGED. Every other failure keeps the initial STATUS_FAILED and goes to TaskTrcLoadFile::Fail. The default branch there overwrites mCardStatus with STATUS_FILE_CORRUPTED and shows LC_FILE_CORRUPT with the labels LC_CONTINUE_WITHOUT_LOAD and LC_DELETE_FILE. The comment above Fail says so openly: a plain STATUS_FAILED from the open is shown and reported as corrupt too.

For CR_NOPERM and CR_BUSY that is a wrong and costly claim. Both results mean that the file was not handed over, and they say nothing about the bytes in it. A player who trusts the message may delete a good save, while the cause may be a permission or another user of the file. The damage comes from the offer more than from the wording, so a better text alone would not be enough: the delete option has to go in these two cases.

Take an open that returns CR_NOPERM. Today the status starts as STATUS_FAILED, which is 26, and Fail turns it into STATUS_FILE_CORRUPTED, which is 16. The player sees message 29, the first option is to continue without loading and the second is to delete the file. With the new mapping the status is STATUS_ACCESS_DENIED, which is 7. The player sees message 35, LC_LOAD_ERROR, the first option is to retry and the second is to continue without loading. CR_BUSY takes the same path before and after.

I considered changing the default branch of Fail so that any unknown failure shows the load error. That reaches too far. STATUS_FAILED is a catch-all, and other load steps, such as the close after reading, probably pass it when the data really cannot be trusted. An open that returns CR_ERROR also gives no hint about the cause. So I leave the default branch alone and give the two refusals a distinct status before they reach it. An open with CR_ERROR still ends up as STATUS_FILE_CORRUPTED with message 29, exactly as now.

CardStatus already has STATUS_ACCESS_DENIED, and the message numbers already include LC_LOAD_ERROR, so neither needs a new declaration. There is no status for a busy file. I map CR_BUSY to STATUS_ACCESS_DENIED as well, because from the player's side both are a refused access with the same ways out. With five results to tell apart, the chain of if and else in the open step becomes hard to read, so I move the mapping into a small function, LoadOpenStatus, in the unnamed namespace beside kNoTypeName. It returns the same statuses as before for CR_NOFILE, CR_CORRUPT and CR_DAMAGED.

The labels must stand in the order of their bits in the answer mask. IO_RETRY is 1 and IO_CONTINUE is 4, so LC_RETRY comes before LC_CONTINUE_WITHOUT_LOAD, just as in the branch for a damaged flash. I reuse that branch's retryOrContinue mask and also pass true for carry, so the message brings RESULT_FAILED and STATUS_ACCESS_DENIED with it. The state that reads the answer probably handles retry and continue already for the damaged flash, so it should need no change.

Callers do notice a difference. A load refused in this way reports status 7 where it reported 16, and UMSG_OPTION1 now means retry where it meant continue. Any code that translates CardStatus for the game probably knows STATUS_ACCESS_DENIED already, but that still has to be checked, as does whether each game's text table supplies a text for number 35. The comment above Fail also needs correcting, since it counts every remaining failure as corruption.

A test should make a save unreadable through its permission, run a load and expect message 35 with options 44 and 52 and status 7. Answering with the second option should then cancel the load and leave the file in place. A companion case with a missing file should still give STATUS_FILE_NOT_FOUND, so that the moved mapping is pinned down too.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr char16_t kNoTypeName[] = {8, 0};  // stands for a missing type name in a message
+
+// The status of a load whose file could not be opened. A refused or busy file gets a status of its
+// own, because such a result says nothing about the data: the file may be whole, and the player must
+// not be led to delete it.
+CardStatus LoadOpenStatus(ICardResult result) {
+    switch (result) {
+        case CR_NOFILE: return STATUS_FILE_NOT_FOUND;
+        case CR_CORRUPT: return STATUS_FILE_CORRUPTED;
+        case CR_DAMAGED: return STATUS_CARD_DAMAGED;
+        case CR_NOPERM:
+        case CR_BUSY: return STATUS_ACCESS_DENIED;
+        default: return STATUS_FAILED;
+    }
+}
 
 }  // namespace
 
@@ -687,9 +701,10 @@
 };
 }
 
-// Chooses the message and the ways out. A missing file or a damaged flash can be retried, and a
-// corrupt file can be deleted. Any other failure is turned into STATUS_FILE_CORRUPTED, so a plain
-// STATUS_FAILED from the open is shown and reported as corrupt too.
+// Chooses the message and the ways out. A missing file, a damaged flash or a refused access can be
+// retried, and a corrupt file can be deleted. Any other failure is turned into
+// STATUS_FILE_CORRUPTED, so a plain STATUS_FAILED from the open is shown and reported as corrupt
+// too.
 void TaskTrcLoadFile::Fail(REVInterface& rev, CardStatus status) {
     mTaskResult = RESULT_FAILED;
     mCardStatus = status;
@@ -710,6 +725,11 @@
             Show(rev, LC_DAMAGED_NAND, Locale::GetString(LC_DAMAGED_NAND, nullptr), {LC_RETRY, LC_CONTINUE_WITHOUT_LOAD},
                  retryOrContinue, true);
             break;
+        case STATUS_ACCESS_DENIED:
+            // No deletion is offered here, since the file itself may be in order.
+            Show(rev, LC_LOAD_ERROR, Locale::GetString(LC_LOAD_ERROR, nullptr), {LC_RETRY, LC_CONTINUE_WITHOUT_LOAD},
+                 retryOrContinue, true);
+            break;
         default:
             mCardStatus = STATUS_FILE_CORRUPTED;
             Show(rev, LC_FILE_CORRUPT, Locale::GetString(LC_FILE_CORRUPT, nullptr),
@@ -748,11 +768,7 @@
             const ICardResult result = rev.Driver().OpenFile(mCardID, mFileInfo, FOM_READ, &mFileHandle);
             if (result != CR_SUCCESS) {
                 mFileHandle = nullptr;
-                CardStatus status = STATUS_FAILED;
-                if (result == CR_NOFILE) status = STATUS_FILE_NOT_FOUND;
-                else if (result == CR_CORRUPT) status = STATUS_FILE_CORRUPTED;
-                else if (result == CR_DAMAGED) status = STATUS_CARD_DAMAGED;
-                return Fail(rev, status);
+                return Fail(rev, LoadOpenStatus(result));
             }
             mFileOpened = true;
             rev.Post(LMSG_OPEN_FILE_DONE, RESULT_SUCCESS, STATUS_OK);
